The rules for turning a tree node into an XML element exist twice: once for the current form and once for the older editor's form. Each copy decides separately between typed and compact elements, orders the attributes and handles port values. A fix to one can miss the other, and the few intended differences are hard to find. Please rework the tree writing so that the shared rules stand in one place and the differences between the two forms are stated together and by name. The XML produced must stay exactly as it is, and the public functions must keep their signatures.

Two public functions write a whole tree: SaveTreeToXML and SaveTreeToXMLKestrix1. Both end up in the writeTree template, which takes one callable for the element style and one for the attributes. SaveTreeToXML passes thin lambdas around styleFor and writeNodeAttributes. SaveTreeToXMLKestrix1 defines both callables itself, and they repeat most of what those two functions already do.

The attribute copies show the problem best. Both write "ID" when the element is typed, then the name, then the port values up to the smaller of the two sizes, then the special attributes. The older form differs in only two ways: it never writes a uid, and it has no condition that skips an empty value. Nothing says that these are the only differences, so a reader has to compare the two bodies line by line.

The style decision is duplicated less obviously, because one copy is phrased as typed and the other as compact. styleFor says typed when there is a type name and the model is a SubTree, or oldXml is set and the model is not built-in, or isCompactName refuses the ID. The older lambda says compact when there is no type name, or when the model is not a SubTree, isCompactName accepts the ID and compactIds holds it. Negating the second expression gives the first one's shape, with a single term exchanged: "the ID is not in compactIds" takes the place of the oldXml term.

So the two forms differ in three things: whether a uid is written, which models are typed although they could be compact, and what happens to empty port values. I put these into a small struct, TreeForm, with one function that builds it from SaveXMLParams and one that builds it from compactIds. Everything else becomes shared code that takes a TreeForm.

Empty values need three states, not a flag. The older form writes them all. The current form leaves one out when its port has a default, and leaves out all of them when omitEmpty is set. A boolean would have to be combined with a second one, and one of the four combinations would mean nothing. An EmptyValues enum with Write, OmitDefaulted and Omit names exactly the cases that exist, and leavesOut is the one function that interprets it.

Take a port "speed" with the default "5" and an empty value on the node. Under the present lines, SaveTreeToXML with default parameters evaluates value.empty() together with a non-empty default and skips the attribute, while the older lambda writes speed="". Under the new lines, the first form carries OmitDefaulted and leavesOut returns true, so the attribute is skipped. The second carries Write and leavesOut returns false, so speed="" is still written. If the port had no default, both forms would write the empty value, unless omitEmpty is set for the current one.

For the style, take an Action model "Approach" that is not built-in and whose ID isCompactName accepts. With oldXml set, the present styleFor gives the typed style, and with oldXml unset it names the element "Approach". In the new code asksTyped returns true in the first case and false in the second, because compactIds is null there. The older form given {"Approach"} gets a compact element before and after. Given an empty set, it gets a typed one, because asksTyped sees that the ID is missing from the set.

I considered keeping the template and only having the older function call the shared helpers with a synthetic SaveXMLParams. That does not work without changing the public struct, which has no way to say "write every empty value" or to carry a set of IDs. SaveXMLParams is also filled in by callers with designated initializers, so I prefer to leave it alone and keep the wider description internal.

Once the form is plain data, writeTree no longer needs to be a template over two callables. It is also one long function that mixes the stack, the link resolution, the per-model style lookup and the element creation. I turn it into a TreeWriter class whose members are the state of the walk. Its methods are write for the loop, resolve for following a link, styleOf for the style lookup and writeNode for one element.

The walk has details that must survive. The position passed to resolveLink is the number of nodes written so far, and prefetchAhead receives that same number before it is incremented. A node that was already written is skipped without advancing the count. A pointer obtained by locking is stored only for a node that is really written. Children are pushed in reverse so that they are popped in order. Because the root is now written before the loop starts, write has to record it in the written table explicitly; otherwise a cycle leading back to the root would write it a second time.

Lifetimes stay sound. The stack holds pointers to NodeRef entries inside nodes, and those nodes are owned either by the tree or by the locked_ vector, which lives as long as the writer. The writer is a temporary that lasts until write returns. The form is stored by value. Its compactIds pointer refers to the caller's set, which outlives the call.

One condition in the style lookup becomes simpler. The present code asks for a lasting copy only if the style is not lasting and its elementName is the model's registrationId pointer. For a node with a model, styleFor returns either a typed style marked as lasting or the registrationId itself, so the second test is always true when the first one is. I keep only the check of lasting. If lastingModelId returns null, the style remains as it was and the name is copied as before.

Nodes without a model go through modellessStyle in both forms today, and writeNodeAttributes gives them a uid only when that is requested. With the shared function the older form reaches the same branch with writeUid false, so it still writes just the special attributes. SaveNodeToXML uses the same TreeForm as SaveTreeToXML, which keeps a single node and a node within a tree consistent with each other.

Tests should pin the output of both forms for one tree that mixes the cases: a built-in model, a custom model inside and outside compactIds, a SubTree, an ID that cannot name an element, a node without a model, and empty values with and without a default. A second test should give a tree a child link back to its root and check that the root is written once. The current parameters should also be covered with writeUid, oldXml and omitEmpty each switched on alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,6 +49,47 @@
     const char* name = node.model ? specialAttributeName(attribute, *node.model) : ::toStr(attribute);
     if (name) SetXmlAttribute(element, name, value);
   }
+}
+
+// What a form of the tree XML does with an empty port value.
+enum class EmptyValues {
+  Write,          // written like any other value
+  OmitDefaulted,  // left out where the port has a default: reading it back gives the default
+  Omit,           // never written
+};
+
+// All that sets one form of the tree XML apart from another. The rest, such as the order of a
+// node's attributes, is common to every form and stands in the functions that take a TreeForm.
+struct TreeForm {
+  bool writeUid = false;           // write each node's uid as "_uid"
+  bool typedCustomModels = false;  // typed elements for models that are not built-in
+  // When given, models whose ID is not in the set get typed elements.
+  const std::unordered_set<std::string>* compactIds = nullptr;
+  EmptyValues emptyValues = EmptyValues::Write;
+
+  // Whether the form wants a typed element for a model that could have a compact one.
+  bool asksTyped(const NodeModel& model) const {
+    if (typedCustomModels && !model.hasFlag(NodeModel::BuiltIn)) return true;
+    return compactIds && !compactIds->contains(model.registrationId);
+  }
+
+  // Whether the value of the port is left out of the node's element.
+  bool leavesOut(const std::string& value, const PortModel& port) const {
+    if (!value.empty() || emptyValues == EmptyValues::Write) return false;
+    return emptyValues == EmptyValues::Omit || !port.defaultValue.empty();
+  }
+};
+
+// The form that is written today.
+TreeForm formFor(const SaveXMLParams& params) {
+  return {.writeUid = params.writeUid,
+          .typedCustomModels = params.oldXml,
+          .emptyValues = params.omitEmpty ? EmptyValues::Omit : EmptyValues::OmitDefaulted};
+}
+
+// The older editor's form. It refers to the set, which has to outlive it.
+TreeForm kestrix1Form(const std::unordered_set<std::string>& compactIds) {
+  return {.compactIds = &compactIds, .emptyValues = EmptyValues::Write};
 }
 
 // How a node's element is named: after its model type with the model ID in "ID" (typed), or after
@@ -151,13 +192,14 @@
   return ::toStr(model.type);
 }
 
-NodeStyle styleFor(const NodeInstance& node, const SaveXMLParams& params) {
+// In every form a SubTree, and a model whose ID cannot name an element, is typed; the form may ask
+// for more. Only a model type without a name leaves no choice but the model ID.
+NodeStyle styleFor(const NodeInstance& node, const TreeForm& form) {
   if (!node.model) return modellessStyle(node);
   const NodeModel& model = *node.model;
   const char* typeName = typedName(model);
-  const bool typed =
-      typeName && (model.type == BT::NodeType::SubTree || (params.oldXml && !model.hasFlag(NodeModel::BuiltIn)) ||
-                   !isCompactName(model.registrationId));
+  const bool typed = typeName && (model.type == BT::NodeType::SubTree || form.asksTyped(model) ||
+                                  !isCompactName(model.registrationId));
   return typed ? NodeStyle{typeName, true, true} : NodeStyle{model.registrationId.c_str(), false};
 }
 
@@ -168,21 +210,21 @@
   element->SetAttribute("_uid", digits);
 }
 
-void writeNodeAttributes(const NodeInstance& node, XMLElement* element, const SaveXMLParams& params, bool typed) {
+// The attributes of a node's element, in the order that every form shares.
+void writeNodeAttributes(const NodeInstance& node, XMLElement* element, const TreeForm& form, bool typed) {
   if (!node.model) {
-    if (params.writeUid) writeUid(node, element);
+    if (form.writeUid) writeUid(node, element);
     return writeSpecialAttributes(node, element);
   }
   const NodeModel& model = *node.model;
   if (typed) SetXmlAttribute(element, "ID", model.registrationId);
-  if (params.writeUid) writeUid(node, element);
+  if (form.writeUid) writeUid(node, element);
   writeName(node, element);
 
   const std::size_t count = std::min(model.ports.size(), node.portValues.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& value = node.portValues[i];
-    // An empty value of a port with a default is left out: reading it back gives the default.
-    if (value.empty() && (params.omitEmpty || !model.ports[i].defaultValue.empty())) continue;
+    if (form.leavesOut(value, model.ports[i])) continue;
     SetXmlAttribute(element, model.ports[i].name.c_str(), value);
   }
   writeSpecialAttributes(node, element);
@@ -223,53 +265,74 @@
   return keep.get();
 }
 
-// Pre-order walk from the root; a child link that resolves to a node already written (only a
-// broken link structure does that) is skipped, so a cycle cannot recurse forever. Each element is
-// created with its final name, which depends on the node's model alone and so is worked out once
-// per model. Nodes reached through a link that had to be locked are kept alive until the walk
-// ends; nothing here changes the tree.
-template <typename Style, typename WriteAttributes>
-void writeTree(const TreeInstance& tree, XMLElement* element, Style style, WriteAttributes writeAttributes) {
-  setElementName(element, "BehaviorTree", true);
-  SetXmlAttribute(element, "ID", tree.treeId);
-  const NodeInstance* root = tree.nodes.empty() ? nullptr : tree.nodes.front().get();
-  if (!root) return;
+// Writes one tree in one form, by a pre-order walk from the root. A child link that resolves to a
+// node already written (only a broken link structure does that) is skipped, so a cycle cannot go
+// on forever. Nodes reached through a link that had to be locked are kept alive as long as the
+// writer; nothing here changes the tree. A writer is good for a single call of write().
+class TreeWriter {
+ public:
+  TreeWriter(const TreeInstance& tree, const TreeForm& form) : tree_(tree), form_(form), written_(tree.nodes.size()) {}
+
+  void write(XMLElement* element) {
+    setElementName(element, "BehaviorTree", true);
+    SetXmlAttribute(element, "ID", tree_.treeId);
+    const NodeInstance* root = tree_.nodes.empty() ? nullptr : tree_.nodes.front().get();
+    if (!root) return;
+    written_.find(root);  // a link back to the root must not write it again
+    writeNode(*root, element);
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      if (const NodeInstance* node = resolve(*next.link)) writeNode(*node, next.parent);
+    }
+  }
+
+ private:
   struct Pending {
-    const NodeRef* link;  // null for the root
+    const NodeRef* link;
     XMLElement* parent;
   };
-  std::vector<Pending> stack{{nullptr, element}};
-  std::vector<NodeInstance::Ptr> locked;          // nodes reached by locking a link, kept while referred to
-  AddressTable<bool> written(tree.nodes.size());  // nodes written so far
-  AddressTable<NodeStyle> styles(64);             // element name and style of each model met
-  std::size_t visited = 0;
-  while (!stack.empty()) {
-    const Pending pending = stack.back();
-    stack.pop_back();
+
+  // The node the link leads to, now marked as written; null when there is none or it was written before.
+  const NodeInstance* resolve(const NodeRef& link) {
     NodeInstance::Ptr keep;
-    const NodeInstance* node = pending.link ? resolveLink(tree, *pending.link, visited, keep) : root;
-    if (!node || !written.find(node).second) continue;
-    if (keep) locked.push_back(std::move(keep));
-    prefetchAhead(tree, visited);
-    ++visited;
-    NodeStyle nodeStyle;
-    if (node->model) {
-      auto [known, added] = styles.find(node->model.get());
-      if (added) {
-        *known = style(*node);
-        if (!known->lasting && known->elementName == node->model->registrationId.c_str()) {
-          if (const char* kept = lastingModelId(node->model->registrationId)) *known = {kept, known->typed, true};
-        }
+    const NodeInstance* node = resolveLink(tree_, link, visited_, keep);
+    if (!node || !written_.find(node).second) return nullptr;
+    if (keep) locked_.push_back(std::move(keep));
+    return node;
+  }
+
+  // The style of a node with a model depends on that model alone, so it is worked out once per model.
+  NodeStyle styleOf(const NodeInstance& node) {
+    if (!node.model) return styleFor(node, form_);
+    auto [known, added] = styles_.find(node.model.get());
+    if (added) {
+      *known = styleFor(node, form_);
+      if (!known->lasting) {  // named after the model ID
+        if (const char* kept = lastingModelId(node.model->registrationId)) *known = {kept, known->typed, true};
       }
-      nodeStyle = *known;
-    } else {
-      nodeStyle = style(*node);
-    }
-    XMLElement* nodeElement = appendElement(pending.parent, nodeStyle.elementName, nodeStyle.lasting);
-    writeAttributes(*node, nodeElement, nodeStyle.typed);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back({&*it, nodeElement});
-  }
-}
+    }
+    return *known;
+  }
+
+  // Creates the node's element with its final name and leaves the children for the walk.
+  void writeNode(const NodeInstance& node, XMLElement* parent) {
+    prefetchAhead(tree_, visited_);
+    ++visited_;
+    const NodeStyle style = styleOf(node);
+    XMLElement* element = appendElement(parent, style.elementName, style.lasting);
+    writeNodeAttributes(node, element, form_, style.typed);
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending_.push_back({&*it, element});
+  }
+
+  const TreeInstance& tree_;
+  const TreeForm form_;
+  std::vector<Pending> pending_;           // links still to follow, the next one last
+  std::vector<NodeInstance::Ptr> locked_;  // nodes reached by locking a link, kept while referred to
+  AddressTable<bool> written_;             // nodes written so far
+  AddressTable<NodeStyle> styles_{64};     // element name and style of each model met
+  std::size_t visited_ = 0;                // number of nodes written so far
+};
 
 const char* portElementName(PortDirection direction) {
   switch (direction) {
@@ -325,40 +388,19 @@
 }  // namespace
 
 void SaveNodeToXML(const NodeInstance& node, XMLElement* element, const SaveXMLParams& params) {
-  const NodeStyle style = styleFor(node, params);
+  const TreeForm form = formFor(params);
+  const NodeStyle style = styleFor(node, form);
   setElementName(element, style.elementName, style.lasting);
-  writeNodeAttributes(node, element, params, style.typed);
+  writeNodeAttributes(node, element, form, style.typed);
 }
 
 void SaveTreeToXML(const TreeInstance& tree, XMLElement* element, const SaveXMLParams& params) {
-  writeTree(
-      tree, element, [&params](const NodeInstance& node) { return styleFor(node, params); },
-      [&params](const NodeInstance& node, XMLElement* nodeElement, bool typed) {
-        writeNodeAttributes(node, nodeElement, params, typed);
-      });
+  TreeWriter(tree, formFor(params)).write(element);
 }
 
 void SaveTreeToXMLKestrix1(const TreeInstance& tree, XMLElement* element,
                            const std::unordered_set<std::string>& compactIds) {
-  auto style = [&compactIds](const NodeInstance& node) {
-    if (!node.model) return modellessStyle(node);
-    const NodeModel& model = *node.model;
-    const char* typeName = typedName(model);
-    const bool compact = !typeName || (model.type != BT::NodeType::SubTree && isCompactName(model.registrationId) &&
-                                       compactIds.count(model.registrationId) > 0);
-    return compact ? NodeStyle{model.registrationId.c_str(), false} : NodeStyle{typeName, true, true};
-  };
-  auto writeAttributes = [](const NodeInstance& node, XMLElement* nodeElement, bool typed) {
-    if (!node.model) return writeSpecialAttributes(node, nodeElement);
-    const NodeModel& model = *node.model;
-    if (typed) SetXmlAttribute(nodeElement, "ID", model.registrationId);
-    writeName(node, nodeElement);
-    const std::size_t count = std::min(model.ports.size(), node.portValues.size());
-    for (std::size_t i = 0; i < count; ++i)
-      SetXmlAttribute(nodeElement, model.ports[i].name.c_str(), node.portValues[i]);
-    writeSpecialAttributes(node, nodeElement);
-  };
-  writeTree(tree, element, style, writeAttributes);
+  TreeWriter(tree, kestrix1Form(compactIds)).write(element);
 }
 
 void SaveNodeModelToXML(const NodeModel& model, XMLElement* element) {
